MainModel asks for its first interstitial advertisement while the model is still being set up, before getInstance can return it. If that request is answered at once, the answer finds no instance, so a second model is built, which sends a request of its own. This can repeat without end, or leave the answer on a model that is then lost. The first request should go out only when the finished model is available through getInstance. A getInstance call made during set-up should get null instead of starting another model, and a set-up that fails should stop at the first missing part.

The order of two steps is the root of this. getInstance allocates a model, calls setUp on it, and assigns gInstance only after setUp has returned true. The last thing setUp does before returning true is call AdmobHelper::preloadInterstitialAd. So the request for an advertisement goes out while gInstance is still null, even though every part of the model already exists at that moment.

That matters because the answers come back to the same object. AdmobHelper receives the Java side's callbacks on the main thread and passes them on to the run model, which it probably reaches through MainModel::getInstance. As long as the answer arrives in a later turn of the main loop, nobody notices. Nothing in this file guarantees that, though, and an advertisement that is already cached or a request that is refused immediately are natural cases for a synchronous answer.

Suppose every request is answered at once. The first getInstance builds model A, and A's setUp sends the request. The answer calls getInstance, which still sees null, so it builds model B, whose setUp sends another request, and so on until the stack runs out. With the new order, A is stored in gInstance first. The request then goes out, the answer calls getInstance, gets A, and the outer call returns A as well.

The quieter variant is arguably worse. Suppose only the first request is answered at once. The nested call builds B, stores it in gInstance and hands it the answer. Control then returns to the outer call, which runs gInstance = model and overwrites B with A. B is never released, and A knows nothing about the advertisement that was reported. With the new order there is only ever A, and it receives the answer.

One alternative is to assign gInstance before setUp runs. It would stop the recursion, but it would also hand out a model whose sub-model pointers may still be null, and the comment at the top of the file says the methods go through those pointers without a check. The right moment to publish lies between the end of setUp and the request, so the request has to leave setUp and move into getInstance.

Moving the request fixes the path I can point to, but the same recursion is open to anything else that setUp calls. A part that asked for MainModel::getInstance while being created would start another model in exactly the same way. I don't expect any part to do so today, but the guard is cheap. A file-local flag, gSettingUp, is true while a model is being set up, and getInstance returns the still-null gInstance when it is set.

Null is a reasonable answer there, because getInstance already returns null when the set-up fails, so no new kind of result appears. It is also honest: there is no finished model yet. A caller that ignores null would fail at its own line, which is far easier to diagnose than an exhausted stack. The flag has to be cleared on every way out, including an exception from an allocation inside a part, so I let a small scope object, SetUpScope, set it and clear it instead of writing two assignments.

With allocation and set-up moved into a file-local createModel, getInstance becomes short: return what exists, otherwise create, publish and request. createModel keeps the present failure handling. It uses the nothrow new, deletes the model when setUp returns false, and yields null. The next getInstance call then starts again from the beginning, as it does now, because the flag has been cleared and gInstance is still null.

The final return needs some care. Once the request can be answered synchronously on a published model, the answer could in principle lead to destroyInstance before preloadInterstitialAd returns. If getInstance kept a local pointer and returned it, it could return a released model. Reading gInstance again at the end gives null in that case, which is correct, and costs nothing in the ordinary one.

While I am rewriting the bring-up, the creation of the parts deserves the same treatment. At present setUp calls create for all six parts and only then tests them together, so a failure early on is followed by pointless work on a model that is about to be deleted. If SkeletonDataModel::create returns null today, the player, tsunami and game object models and the object list are still made before setUp returns false. With a makePart helper chained through the || operator, set-up ends at the second part, and the remaining four are never created. The caller gets null either way.

The order of the parts stays the same: data, skeletons, player, tsunami, game objects, object list. setVisibleSize must still follow them, because it uses the player and tsunami models, and itemEffects_ still comes after that. The comment above setVisibleSize refers to the null check that the chain replaces, so I reword it. makePart names engine::RefPtr directly, so I include its header here instead of relying on the model's header to bring it in.

One difference is noticeable from outside: code that constructs a MainModel itself and calls setUp no longer triggers an advertisement request. I think that is right, since such a model is not the one that would be told the outcome. Anyone who goes through getInstance still causes exactly one request per model successfully created, and none when the set-up fails. It is still worth checking that no test builds a model directly and counts requests.

A test should pin down the synchronous answer: with a stand-in for the Java side that calls back inside the request, getInstance returns a single model, a second call returns the same pointer, and that model has received the answer. Another check is that after MainModel::destroyInstance, which the test support already calls between tests, the next getInstance sends one new request. The null result during set-up is harder to reach from outside, because it needs a part that calls back while it is being created, so I would leave that to review unless such a hook already exists.

@@ -1,32 +1,69 @@
 /*
  * Creates the one model, builds its parts and passes the launch settings down to them. setUp has
  * to succeed before any other call, since the methods below go through the sub-model pointers
- * without a check. The launch then gives the storage and the screen size, loadDatas fills the
+ * without a check. getInstance makes the finished model available first and only then asks for the
+ * first advertisement, so that an answer given at once reaches this model and not a second one.
+ * The launch then gives the storage and the screen size, loadDatas fills the
  * content and the skeletons, and the getters serve what was loaded.
  */
 #include "model/MainModel.h"
 
 #include <new>
 
+#include "engine/base/RefPtr.h"
 #include "platform/AdmobHelper.h"
 
 namespace {
 
+// The one model; set only after its set-up has succeeded.
 MainModel* gInstance = nullptr;
+
+// True while a model is being set up, when there is none to hand out yet.
+bool gSettingUp = false;
+
+// Keeps gSettingUp true for as long as it is in scope, whichever way the scope is left.
+class SetUpScope {
+ public:
+  SetUpScope() { gSettingUp = true; }
+  ~SetUpScope() { gSettingUp = false; }
+  SetUpScope(const SetUpScope&) = delete;
+  SetUpScope& operator=(const SetUpScope&) = delete;
+};
+
+// Makes one part of the model; false when it could not be made.
+template <typename T>
+bool makePart(engine::RefPtr<T>& part) {
+  part = T::create();
+  return part.get() != nullptr;
+}
+
+// A new model with all its parts, or null when the set-up failed.
+MainModel* createModel() {
+  const SetUpScope scope;
+  MainModel* model = new (std::nothrow) MainModel();
+  if (model != nullptr && !model->setUp()) {
+    delete model;
+    model = nullptr;
+  }
+  return model;
+}
 
 }  // namespace
 
 // A failed set-up leaves the instance null, so the caller gets null and the next call tries again
-// from the start.
+// from the start. A call made from inside the set-up gets null too, since the model is not
+// finished; it does not start another one.
 MainModel* MainModel::getInstance() {
-  if (gInstance == nullptr) {
-    MainModel* model = new (std::nothrow) MainModel();
-    if (model != nullptr && !model->setUp()) {
-      delete model;
-      model = nullptr;
-    }
-    gInstance = model;
+  if (gInstance != nullptr || gSettingUp) {
+    return gInstance;
   }
+  gInstance = createModel();
+  if (gInstance != nullptr) {
+    // The answer comes back to the model through getInstance, possibly before this call returns,
+    // so the instance has to be in place first.
+    AdmobHelper::preloadInterstitialAd();
+  }
+  // Read again rather than kept in a local: the answer may have led to destroyInstance.
   return gInstance;
 }
 
@@ -40,25 +77,21 @@
   }
 }
 
+// Only builds the model. Requests whose answers come back to it belong in getInstance, because
+// the model cannot be found before this has returned.
 bool MainModel::setUp() {
   if (!Model::setUp()) {
     return false;
   }
-  dataModel_ = DataModel::create();
-  skeletonDataModel_ = SkeletonDataModel::create();
-  playerModel_ = PlayerModel::create();
-  tsunamiModel_ = TsunamiModel::create();
-  gameObjectModel_ = GameObjectModel::create();
-  mapObjectList_ = engine::RefList<GameObject>::create();
-  if (!dataModel_ || !skeletonDataModel_ || !playerModel_ || !tsunamiModel_ || !gameObjectModel_ ||
-      !mapObjectList_) {
+  // Made in this order; the first part that cannot be made ends the set-up.
+  if (!makePart(dataModel_) || !makePart(skeletonDataModel_) || !makePart(playerModel_) ||
+      !makePart(tsunamiModel_) || !makePart(gameObjectModel_) || !makePart(mapObjectList_)) {
     return false;
   }
-  // Gives the new player and tsunami models the default size; it has to follow the null check
-  // because it uses both.
+  // Gives the new player and tsunami models the default size; it has to follow the making of the
+  // parts because it uses both.
   setVisibleSize(visibleSize_);
   itemEffects_ = ItemEffects(playerModel_.get(), gameObjectModel_.get(), &speed_);
-  AdmobHelper::preloadInterstitialAd();
   return true;
 }
 
